Filling the resident's block can stop halfway. `FillResident` writes memo after memo while it is still looking up the next ones and formatting their templates. A missing memo or a bad template therefore leaves some texts replaced and the rest untouched. Because the templates are overwritten by their results, that layout cannot be filled correctly again. `ShowNoRows` has the same weakness when a column header is missing. When either of them fails on a lookup or a template, the layout should stay as it was. Successful printouts, and the errors raised, should stay the same.

`FillResident` already has half of the right idea. It reads the data set's columns before it touches the layout, and its comment says why: a missing column leaves the layout as it was. That promise ends with the columns, because the writing part mixes lookups, template formatting and writes, one memo at a time.

Two things can go wrong in that part. `GetMemo` probably raises for a name the layout lacks, since its result is used everywhere without a null check. `FormatMemoTemplate`, which `FillFromTemplate` calls, is documented to raise `EConvertError` when a memo's text holds a specifier other than "%s" or asks for more values than it gets. Both depend on the stored layout and not on the resident, so reading the columns first does not protect against them.

Half-written memos matter more here than they would for plain assignments, because a template memo is its own source. Once `FillFromTemplate` has run, the "%s" is gone and the memo holds one resident's value. A second attempt on the same layout finds no placeholder to fill.

Take a layout where `mmoPerson` holds "Resident: %s" and `mmoPhone` holds the faulty template "Tel. %d", and a person whose value is "A". With the present lines `mmoCompany`, the place and date, `mmoPerson`, the PESEL boxes and `mmoAddress` are written first, and then `mmoPhone` raises. `mmoPerson` now reads "Resident: A". If the same layout is filled again for "B", the text has no "%s" left, so it most likely stays "Resident: A" next to the PESEL digits of "B". With the new lines the exception comes out at the same memo, but `mmoPerson` still reads "Resident: %s".

`ShowNoRows` has the same shape on a smaller scale. It shortens the band and appends " - brak" to the header before it looks up the column headers that it hides. Suppose the header text is " Karty ", the header height is 18, the band height is 40 and the second column header is missing. Today the call ends with a band of 18, the text "Karty - brak", the first column hidden and an exception. Another call would produce "Karty - brak - brak". With the change, the band stays at 40, the text stays " Karty " and the first column keeps its visibility.

The remedy is to separate deciding from writing. I collect the intended writes in a small local object, `TCitizensPendingWrites`, while the lookups and the formatting run, and I carry them out together at the end with `Apply`. Everything that depends on the layout's names and templates happens before `Apply`, and `Apply` itself only calls `SetHeight`, `SetText` and `SetVisible` on objects already found.

One alternative is to keep the old texts and restore them in a catch block. That needs the same bookkeeping plus an undo path that runs only on failure, and for `Visible` it would also have to know whether the attribute existed before. Another is to hold every memo pointer and every formatted text in a local variable. But `ShowNoRows` has a number of column headers that depends on its caller, and `FillResident` has a number of PESEL boxes that depends on the data, so both would need a list anyway.

The object lives in the anonymous namespace, because it is an implementation detail of this file and the class declaration does not need to know about it. `AddTemplate` can call `FormatMemoTemplate` from there, since that function is a public static member of `TBasePrintHelper`. `GetMemo` is protected, so the lookups stay in the member functions and the object receives pointers.

I keep the order of lookups and formatting exactly as it is: company, person, PESEL boxes, address, phone, mobile phone, e-mail. If a layout has more than one fault, the first one reported is therefore the same as today, with the same exception type and message. The only difference after a failure is the state of the layout.

The PESEL loop keeps its bounds. For the value "123" it looks up `mmoPESEL1` to `mmoPESEL3` and leaves the other boxes alone, so a layout without the later boxes still works for such a number. It would be tempting to look up all eleven boxes in advance, but that would raise for layouts that pass today. Characters past the eleventh are still not printed.

`Apply` writes heights first, then texts, then visibility, which is the order `ShowNoRows` uses now. Within the texts the collected order is kept, so if the same memo were given twice with plain texts, the later one would win, as it does today. A template is read at collection time. That makes no difference as long as the memos are distinct, which the names suggest, although I would still check that the place-and-date memo is never one of the template memos.

`FillFromTemplate` needs no new behaviour. It handles a single memo and formats the text before `SetMemoText` is called, so a template that raises already leaves that memo unchanged. The card application printout also uses it directly, so its signature and effect stay. I only extend its comment, to say that memos which belong together are collected instead. In `FillTable` the header cells are already looked up before the first row is added, and I state that there because it is the same rule.

The guarantee holds for one call and not for a whole letter. The active discounts printout calls `FillResident`, then `FillTable`, then `FillFooter`, so a failure in the table still leaves the resident's block written. Making the whole letter atomic would mean passing the collected writes between those calls and changing their declarations. The comment at the top of the file therefore speaks of a step.

A test should fill a layout whose last resident memo is missing and check that the company, person and PESEL memos still have their loaded texts. A second one should do the same with a bad specifier in `mmoPhone` and expect `EConvertError`. A third should call the empty-table path with one unknown column header and compare the band height, the header text and the visibility of the first column with the loaded values. A successful filling should give the same texts as before, including a PESEL shorter than eleven characters.

@@ -4,6 +4,11 @@
  * the layout already has. Tables add new memos beneath or beside header memos, each under a name
  * from UniqueName, which keeps a set of the names in use for the current report. FillPrintLayout
  * resets that set's mark, so it has to run before any cell is added.
+ *
+ * A step that changes several objects of the layout (FillResident, ShowNoRows) first looks all of
+ * them up and makes their texts, and only then writes. A memo the layout lacks or a template that
+ * cannot be formatted thus stops the step before its first write. This holds for one step, not for
+ * a whole letter: what earlier steps wrote stays written.
  */
 #include "reports/model/CitizensPrintHelper.h"
 
@@ -15,6 +20,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
 
 // One layout memo per digit, mmoPESEL1 to mmoPESEL11.
@@ -23,6 +30,58 @@
 // The memo properties a label's copy keeps: its font.
 constexpr const char *CitizensLabelFontProps[] = {"Font.Name", "Font.Height", "Font.Style", "Font.Color",
                                                   "Font.Charset"};
+
+// The writes of one filling step, held back until the step has everything it needs. The step looks
+// its objects up and formats its templates while it collects, and either can raise. Nothing is
+// written before Apply, so a step that raises leaves the layout as it was. That matters most for
+// the templates: a "%s" already replaced by one resident's value cannot be filled again.
+class TCitizensPendingWrites
+{
+public:
+    // aText is to replace the memo's text.
+    void AddText(TfrxMemoView *aMemo, const QString &aText) { FTexts.push_back({aMemo, aText}); }
+
+    // The memo's present text is the template. It is formatted at once, so a bad one raises here
+    // and not in the middle of Apply.
+    void AddTemplate(TfrxMemoView *aMemo, const QString &aValue)
+    {
+        AddText(aMemo, TBasePrintHelper::FormatMemoTemplate(aMemo->Text(), {aValue}));
+    }
+
+    void AddHeight(TfrxComponent *aObject, double aHeight) { FHeights.push_back({aObject, aHeight}); }
+
+    void AddHidden(TfrxComponent *aObject) { FHidden.push_back(aObject); }
+
+    // Carries the writes out: heights, then texts, then visibility, each kind in the order it was
+    // collected. There are no lookups and no formatting left at this point.
+    void Apply() const
+    {
+        for (const THeightWrite &write : FHeights)
+            write.Object->SetHeight(write.Height);
+        for (const TTextWrite &write : FTexts)
+            write.Memo->SetText(write.Text);
+        for (TfrxComponent *object : FHidden)
+            object->SetVisible(false);
+    }
+
+private:
+    struct TTextWrite
+    {
+        TfrxMemoView *Memo;
+        QString Text;
+    };
+
+    struct THeightWrite
+    {
+        TfrxComponent *Object;
+        double Height;
+    };
+
+    // The objects belong to the report, which outlives the step.
+    std::vector<THeightWrite> FHeights;
+    std::vector<TTextWrite> FTexts;
+    std::vector<TfrxComponent *> FHidden;
+};
 
 } // namespace
 
@@ -68,7 +127,9 @@
 }
 
 // The memo's present text is the template and is overwritten by the result, so this works once per
-// loaded layout.
+// loaded layout. The text is formatted before it is written: a template that raises stays in the
+// memo. This is for a single memo; memos that belong together are collected in
+// TCitizensPendingWrites, so that a later one that raises does not leave the earlier ones filled.
 void TCitizensPrintHelper::FillFromTemplate(TfrxMemoView *aMemo, const QString &aValue)
 {
     SetMemoText(aMemo, FormatMemoTemplate(aMemo->Text(), {aValue}));
@@ -76,7 +137,9 @@
 
 void TCitizensPrintHelper::FillResident(TfrxMemoView *aPlaceAndDate)
 {
-    // Every column is read before anything is written: a missing one leaves the layout as it was.
+    // Three stages: the columns are read, the memos are looked up and their texts made, and at the
+    // end everything is written. A missing column, a missing memo or a bad template raises in the
+    // first two stages and leaves the layout as it was.
     const QString company = DataText(QStringLiteral("Company"));
     const QString companyAddress = DataText(QStringLiteral("CompanyAddress"));
     const QString place = DataText(QStringLiteral("Place"));
@@ -90,18 +153,23 @@
     const QString mobilePhone = DataText(QStringLiteral("MobilePhone"));
     const QString email = DataText(QStringLiteral("Email"));
 
-    SetMemoText(GetMemo(QStringLiteral("mmoCompany")), company + QStringLiteral("\r\n") + companyAddress);
+    // Second stage: the layout still keeps its own texts while these are collected.
+    TCitizensPendingWrites writes;
+    writes.AddText(GetMemo(QStringLiteral("mmoCompany")), company + QStringLiteral("\r\n") + companyAddress);
     // Both values go in with one arg call, so a "%2" inside the place would stay as it is.
-    SetMemoText(aPlaceAndDate, QStringLiteral("%1, %2").arg(place, date));
-    FillFromTemplate(GetMemo(QStringLiteral("mmoPerson")), person);
-    // Box i takes character i - 1. A shorter number leaves the remaining boxes untouched, and
-    // characters past the eleventh are not printed.
+    writes.AddText(aPlaceAndDate, QStringLiteral("%1, %2").arg(place, date));
+    writes.AddTemplate(GetMemo(QStringLiteral("mmoPerson")), person);
+    // Box i takes character i - 1. A shorter number leaves the remaining boxes untouched, without
+    // even looking them up, and characters past the eleventh are not printed.
     for (int i = 1; i <= CitizensPESELBoxes && i <= pesel.size(); ++i)
-        SetMemoText(GetMemo(QStringLiteral("mmoPESEL%1").arg(i)), pesel.at(i - 1));
-    FillFromTemplate(GetMemo(QStringLiteral("mmoAddress")), address);
-    FillFromTemplate(GetMemo(QStringLiteral("mmoPhone")), phone);
-    FillFromTemplate(GetMemo(QStringLiteral("mmoMobilePhone")), mobilePhone);
-    FillFromTemplate(GetMemo(QStringLiteral("mmoEmail")), email);
+        writes.AddText(GetMemo(QStringLiteral("mmoPESEL%1").arg(i)), pesel.at(i - 1));
+    writes.AddTemplate(GetMemo(QStringLiteral("mmoAddress")), address);
+    writes.AddTemplate(GetMemo(QStringLiteral("mmoPhone")), phone);
+    writes.AddTemplate(GetMemo(QStringLiteral("mmoMobilePhone")), mobilePhone);
+    writes.AddTemplate(GetMemo(QStringLiteral("mmoEmail")), email);
+
+    // Third stage: every memo is there and every text is ready.
+    writes.Apply();
 }
 
 void TCitizensPrintHelper::FillFooter(TfrxMemoView *aFooter)
@@ -231,11 +299,16 @@
 void TCitizensPrintHelper::ShowNoRows(TfrxComponent *aBand, const QString &aHeaderName,
                                       const QStringList &aColumnHeaders)
 {
+    // The column headers are looked up before the band and the header change. Otherwise a missing
+    // one would leave a shortened band with some columns still shown, and a header that another
+    // call would mark a second time: "Karty - brak - brak".
     TfrxMemoView *header = GetMemo(aHeaderName);
-    aBand->SetHeight(header->Height());
-    SetMemoText(header, header->Text().trimmed() + QStringLiteral(" - brak"));
+    TCitizensPendingWrites writes;
+    writes.AddHeight(aBand, header->Height());
+    writes.AddText(header, header->Text().trimmed() + QStringLiteral(" - brak"));
     for (const QString &name : aColumnHeaders)
-        GetMemo(name)->SetVisible(false);
+        writes.AddHidden(GetMemo(name));
+    writes.Apply();
 }
 
 // Builds a table downwards from its column headers, one line per row. aColumnHeaders must not be
@@ -248,6 +321,8 @@
         ShowNoRows(band, aHeaderName, aColumnHeaders);
         return;
     }
+    // All headers are looked up before the first row is added, so a missing one raises while the
+    // band has neither new cells nor a new height.
     std::vector<TfrxMemoView *> cells;
     for (const QString &name : aColumnHeaders)
         cells.push_back(GetMemo(name));
